When `--mode` names a size the screen does not have, vorn-render says that there is no such mode but gives no hint of which sizes would work, so the user has to guess. The refusal should also list the sizes available at the requested depth, smallest width first and each size once. The existing wording at the start of the message and the usage exit status should stay.

When `run.mode_missing` is set, `RenderFile` hands `host::RefuseCommandLine` a message that only repeats the width, height and depth from the command line. With `--mode 1000x700x32` the user reads "--mode: no 1000x700x32 mode" and learns that the guess is wrong, but not what a right one looks like. The depth has a short, fixed set of values, whereas the usable sizes depend on the adapter's mode table. That table is therefore the place to get the answer from.

The emulated adapter already exposes its table through `VideoAdapter::modes()`, and each `ModeSpec` carries a width, a height and `bits_per_pixel`. I read it from a machine with the default configuration, made for the purpose in a small helper. By the time `RenderFile` reports the failure it has a finished `Render` value in hand, so a short-lived `pc::MachineScope` should not disturb anything the message needs. `ModeDescription` from the mode module is the other candidate, but its strings also carry a mode number and the word "Bits", and I would have to walk its numbering and parse text back into sizes. A list typed into the usage text would be simpler still, but it could drift from the table.

I filter on the requested depth, because a size offered at another depth would not help someone who needs this one. The pairs are then sorted by width and height, and duplicates are dropped, since a table may hold two mode numbers with the same geometry. The numbers stay integers until after the sort; sorted as strings, "1024x768" would come before "640x480". If the table has no mode at that depth, the helper returns an empty string and the message stays as it is today, rather than ending in an empty list.

For `--mode 1000x700x32` the new message begins with the same "--mode: no 1000x700x32 mode" and continues with "; the sizes at depth 32 are " and the list. The standard table is documented as giving each resolution setter a mode in all five depths, so 640x480, 800x600 and 1024x768 should appear there, in that order. The user can then pick 1024x768 as a size that holds 1000x700. For `--mode 641x480x8` the heading names depth 8 and the list comes from the 8-bit modes. The call still returns what `RefuseCommandLine` returns, which is `kExitUsage`, so the batch form, which documents status 2 for a mode the adapter does not have, sees the same status.

A test should run an unavailable size and check for status 2, the unchanged opening of the message and a known size such as 640x480 after it. It should also check that 640x480 comes before 1024x768 and that no size occurs twice in the list. The usage follows the message on stderr and itself mentions 640x480, so the test has to look at the message line alone.

@@ -313,6 +313,26 @@
   return "its reader drew no pixel of it on this screen";
 }
 
+// The screen sizes the adapter has at `depth`, each once, by width and then height:
+// "320x200, 320x240, ..." ("" when it has none).
+std::string SizesAtDepth(int16_t depth) {
+  pc::MachineScope scope;
+  std::vector<std::array<int, 2>> sizes;
+  for (const pc::ModeSpec& mode : scope.machine().video().modes()) {
+    if (mode.bits_per_pixel == depth) sizes.push_back({mode.width, mode.height});
+  }
+  // Two mode numbers may share one size.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::string text;
+  for (const auto& [width, height] : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(width) + "x" + std::to_string(height);
+  }
+  return text;
+}
+
 // Draws options.input into options.output; returns the exit status.
 int RenderFile(const Options& options) {
   const Loader loader = *LoaderFor(ExtensionOf(options.input));
@@ -323,9 +343,12 @@
     return pc::kExitFailure;
   }
   if (run.mode_missing) {
-    return host::RefuseCommandLine(kProgram, "--mode: no " + std::to_string(options.width) + "x" +
-                                               std::to_string(options.height) + "x" +
-                                               std::to_string(options.depth) + " mode");
+    const std::string depth = std::to_string(options.depth);
+    std::string message = "--mode: no " + std::to_string(options.width) + "x" +
+                          std::to_string(options.height) + "x" + depth + " mode";
+    const std::string sizes = SizesAtDepth(options.depth);
+    if (!sizes.empty()) message += "; the sizes at depth " + depth + " are " + sizes;
+    return host::RefuseCommandLine(kProgram, message);
   }
   if (run.status != pc::kExitOk) {
     // The reader's own message, and after it the reason the reader gave.
